When the content library accepts a call but refuses the item itself, it says so in the status of the item's id record. Today only vCard writes look at that status. A refused delete, read or SMS write passes for a success, so a message can be lost silently. These calls should fail with the refusal's code, as vCard writes do, and a refused read must still hand its data back to the library. A status the record carried before the call, for example from a listing, must not count as a refusal, for vCard writes either.

The library can report failure for a single item in two ways: in the DWORD that the call returns, and in the dwStatus field of the TESSIM_ITEM_ID passed to it. WriteVCard handles both, because after the call it also passes itemId.GetStatus() to TrelkThrowOnFail. DeleteItem, ReadRecord and the SMS WriteItem pass only the returned DWORD to TrelkThrowOnFail and never look at the record afterwards.

The SMS write is the worst case. The id there is a local TESSIM_ITEM_ID, so once WriteItem returns, its status is gone and no caller can ask for it. Call control writes outgoing messages to the outbox through this method. A refusal left in the record would look to it like a successful write. With DeleteItem the caller still holds the CItemId and could check it, but nothing tells the caller that it should.

Take an SMS write where TessimWriteItem returns 0 and sets id.dwStatus to 0x80300001, which is ELNYX_MEMORY_FULL. Under the present lines TrelkThrowOnFail gets 0 and WriteItem returns normally. Under the new lines the returned 0 passes, then the status 0x80300001 goes to TrelkThrowOnFail, and the caller gets a CTrelkException with that code. A delete refused in the same way behaves the same.

Copying the extra check from WriteVCard into the other methods would be the shortest route, but that check has a weakness of its own. A CItemId can be made from a CIdListItem, and it then takes over the status that the listing or commit gave the item. If the library leaves dwStatus alone on success, the check after the call reads that old value. Suppose an id arrives with status 0x80200005 and the write returns 0 without touching the field. Today WriteVCard throws ELNYX_CONNECTION_BUSY for a write that succeeded. Spreading the check as it stands would spread that false failure to deletes and reads.

So the status has to be cleared before the call and examined after it, and those two steps belong together. I put the sequence into one file-local template, ItemCall: clear the status, make the logged call, throw on its result, then throw on the status. DeleteItem, WriteVCard and the SMS WriteItem all go through it. With the 0x80200005 example, the field is 0 before the write, stays 0, and WriteVCard returns normally. The returned code is still examined first, so when both report a failure the caller gets the same code as now.

ReadRecord cannot use ItemCall as a whole, because a successful read leaves data that must go back through TessimFreeItemData. If the status check threw straight after the call, it would throw before the FreeItem guard exists, and whatever the library filled in would leak. I therefore keep clearing and checking as two small functions. ReadRecord clears the status before the read and checks it once the guard is in place, just before use. A refused read then frees the record during unwinding, and use never sees a refused item.

The order inside ReadRecord matters in the other direction too. When TessimReadItem itself returns a failure, the exception leaves before the guard is created, and no free is made, exactly as today. When the item is refused only in its status, the free still happens, as it does today for the same input; the difference is that an exception follows instead of a call to use. The comment above ReadRecord justifies ignoring the free's result by saying that the item was read, and that is no longer the whole reason, so I reword it.

The message reads take a raw TESSIM_ITEM_ID pointer rather than a CItemId, so a null pointer can reach ReadRecord. At present it goes straight to the library, which probably answers with an error code. Writing to dwStatus unconditionally would turn that into a crash in our own code. Both small functions therefore skip a null record and leave the verdict to the library. The other three methods always have a real record behind the pointer.

I considered reading into a private copy of the id record so that the caller's status would stay untouched. I decided against it, because the library receives a writable record and may fill in other fields that the caller wants to keep. Clearing in place has one visible effect: after a successful call on an id that came with an old status, that status reads 0 unless the library sets it. That describes the latest call more truthfully than a leftover from a listing. The handle is still obtained through operation.Current() first, so an operation of an earlier library load is refused before the record is changed.

TrelkThrowOnFail throws on any code other than 0, including the success codes with a reservation such as 0x00000100. I keep that rule for the status instead of testing bit 31, since the returned codes and the vCard status are already judged that way. Callers also need no new handling: deletes, reads and writes can throw CTrelkException today, and the sync code that deletes items has to be ready for it already. The text given to LoggedCall is still built by CallText, so the log lines of these calls keep their wording, including the mark for messages.

Tests should pin a delete, a contact read, a message read and an SMS write where the library returns 0 but leaves a failure in the record, each expecting that exact code. For the reads, the test should also check that the item data was freed once and that the reader function was not run. Whether the simulated phone can already set such a status still has to be checked.

A second group should start from ids that carry a nonzero status before the call. A vCard write, a delete and a read on such an id must succeed when the library accepts the item. A null id passed to a message read should keep giving the library's own error. Finally, a call that fails by its returned code while the record holds a different one should throw the returned code, which fixes the order of the two checks.

@@ -49,6 +49,28 @@
   return list;
 }
 
+// Clears the status of an item's record before a call. An id made from a listing or a commit
+// still carries the status it had there, and the library may leave the field alone on success.
+void ClearItemStatus(TESSIM_ITEM_ID* itemId) {
+  // A null record is left for the library to refuse.
+  if (itemId) itemId->dwStatus = LNYX_OK;
+}
+
+// Throws when the library refused the item in its record although the call itself succeeded.
+void ThrowOnRefusedItem(const TESSIM_ITEM_ID* itemId) {
+  if (itemId) TrelkThrowOnFail(itemId->dwStatus);
+}
+
+// One logged call on one item. It throws on the call's result first, then on the status the call
+// left in the item's record. A call that hands out data to be freed does these steps itself, so
+// that the data is guarded before the status is examined.
+template <class Call>
+void ItemCall(const std::string& text, TESSIM_ITEM_ID* itemId, Call call) {
+  ClearItemStatus(itemId);
+  TrelkThrowOnFail(LoggedCall(text.c_str(), call));
+  ThrowOnRefusedItem(itemId);
+}
+
 }  // namespace
 
 // Stamped with the library load current at construction.
@@ -181,11 +203,14 @@
   ZCLScopeTracer trace(Traced("::DeleteItem").c_str());
   // Throws before the delete if the operation belongs to an earlier library load.
   DWORD handle = operation.Current();
-  TrelkThrowOnFail(
-      LoggedCall(CallText("TessimDeleteItem").c_str(), [&] { return TessimDeleteItem(handle, itemId.Get(), 0); }));
-}
-
-// The data is handed back logged, its result not examined: the item was read.
+  // A refusal in the record's status throws like one in the call's result.
+  ItemCall(CallText("TessimDeleteItem"), itemId.Get(), [&] {
+    return TessimDeleteItem(handle, itemId.Get(), 0);
+  });
+}
+
+// The data is handed back logged, also when the item's status refuses the read. The result of
+// handing it back is not examined: by then the item was read, or its refusal is being thrown.
 template <class Item>
 void CContentConnection::ReadRecord(COperation& operation, TESSIM_ITEM_ID* itemId, DWORD option, DWORD format,
                                     const std::function<void(const Item&)>& use) {
@@ -194,6 +219,8 @@
   ZeroMemory(&item, sizeof(item));
   item.dwSize = sizeof(Item);
   DWORD handle = operation.Current();
+  // Only a status set by this read may refuse the item below.
+  ClearItemStatus(itemId);
   TrelkThrowOnFail(LoggedCall(CallText("TessimReadItem").c_str(),
                               [&] { return TessimReadItem(handle, itemId, option, format, &item); }));
   struct FreeItem {
@@ -207,6 +234,9 @@
                  [&] { return TessimFreeItemData(handle, format, item); });
     }
   } free{this, format, &item};
+  // Examined only now that the guard exists, so a refused item's data is freed too; use does not
+  // see such an item.
+  ThrowOnRefusedItem(itemId);
   // use runs before the free, so it must copy what it keeps.
   use(item);
 }
@@ -235,11 +265,11 @@
   // An empty vCard goes as length 0 and a null pointer.
   item.pbData = data.empty() ? nullptr : data.data();
   DWORD handle = operation.Current();
-  TrelkThrowOnFail(LoggedCall(CallText("TessimWriteItem").c_str(), [&] {
+  // After a successful write, the status the library left in itemId is examined too. A status
+  // that itemId held before the write does not count.
+  ItemCall(CallText("TessimWriteItem"), itemId.Get(), [&] {
     return TessimWriteItem(handle, itemId.Get(), 0, TESSIM_FORMAT_VCARD, &item);
-  }));
-  // After a successful write, the status held in itemId is also passed to TrelkThrowOnFail.
-  TrelkThrowOnFail(itemId.GetStatus());
+  });
 }
 
 CSMSConnection::CSMSConnection(DWORD handle) : CContentConnection("Trelk::CSMSConnection", TESSIM_CONTENT_SMS, "(SMS)", handle) {}
@@ -253,9 +283,11 @@
   id.dwFolderId = folderId;
   TESSIM_SMS_ITEM* item = message.GetItemData();
   DWORD handle = operation.Current();
-  TrelkThrowOnFail(LoggedCall(CallText("TessimWriteItem").c_str(), [&] {
+  // The record ends with this call, so a refusal in its status has to be thrown here: the caller
+  // has no other way to learn of it.
+  ItemCall(CallText("TessimWriteItem"), &id, [&] {
     return TessimWriteItem(handle, &id, 0, TESSIM_FORMAT_SMS, item);
-  }));
+  });
 }
 
 void CSMSConnection::ReadRecord(COperation& operation, TESSIM_ITEM_ID* itemId, DWORD option,
